The banner test for replay tries a single banner, 86 characters long, which is 8 over the 78 that the header shows. A mistake of one at the limit itself, such as a warning for a banner that just fits, would go unnoticed. Please also cover a banner of exactly 78 characters, shown whole with no banner warning, and one of 79, cut by one character with the right figures.

The banner test runs `replay` once, with 78 letters b followed by "LEFT OUT". It expects status 0, a warning that says 86 characters against 78, the left-out text in quotes, and a first output line made of a blank, the 78 letters and a blank. That pins down what the cut looks like when the banner is well over the limit. It says nothing about where cutting begins, because no banner near 78 characters is tried.

The weakness shows with a comparison that is off by one. If the program warned at 78 characters or more, a banner of 78 would draw a pointless warning that nothing is left out, and the 86-character case would still pass. If it warned only from 80 characters on, a banner of 79 could lose its last character in silence, and again the present test would not see it. The two lengths on either side of the limit are therefore the ones worth adding.

I prefer to run the three banners through one loop rather than write two more tests. The document, the command, the status and the expected first line are the same for all of them, and only the text after the 78 kept characters differs: nothing, "X" or "LEFT OUT". The length in the warning can come from `banner.size()`, so it gives 79 and 86 without a second table to keep in step. The 78 stays a literal in the expected text, because that figure is what the test must hold the program to. Every check of the 86-character case remains.

With nothing after the kept text, the banner has 78 characters. The first line must be a blank, 78 letters b and a blank, and standard error must not mention `--banner`. I look for the option's name there instead of requiring empty output, since the banner is all this test is about. With "X" the first line is the same, but the warning must say 79 characters and give X as the part left out. Today neither banner is run at all. Both expectations follow from the warning's own statement that the header shows 78 and from the row that the present check already demands, so the program should meet them as it stands, though the run still has to confirm it.

Two smaller things go with this. `splitLines(result.out).front()` is undefined if the program prints nothing, so I check first that there is a line, which turns such a failure into a readable one. The test's name speaks only of a banner longer than the header, and the comment at the top of the file only of one too long for it; both have to take in the banner that just fits. Each check in the loop also reports the banner's length or the error text, so that a failure tells which of the three banners caused it.

@@ -1,7 +1,8 @@
 // What selfdoc build reports before it writes anything: every error and
 // warning of the document in one pass, then a summary and nothing written;
-// output names the target's system does not start; a banner too long for
-// the header; a Markdown document built as its converted text is.
+// output names the target's system does not start; a banner that just fits
+// the header or is too long for it; a Markdown document built as its
+// converted text is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,20 +165,33 @@
     }
 }
 
-TEST_F(BuildReportTest, ABannerLongerThanTheHeaderIsCutWithAWarning) {
+TEST_F(BuildReportTest, ABannerIsCutWithAWarningOnlyWhenLongerThanTheHeader) {
     const fs::path doc = path("doc.txt");
     testing::writeAll(doc, "~17\nclean\n");
-    // 78 characters that fit and 8 that do not, 86 in all, which are the figures the warning must
-    // give.
-    const std::string banner = std::string(78, 'b') + "LEFT OUT";
-    const ProgramResult result = selfdoc({"replay", doc.string(), "--banner", banner});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("warning: --banner is 86 characters, but the header shows 78"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("leaving out \"LEFT OUT\""), std::string::npos) << result.err;
-    // One blank, the 78 characters kept and one blank fill the 80 columns of the header row.
-    EXPECT_EQ(splitLines(result.out).front(), " " + std::string(78, 'b') + " ");
+    // The 78 characters that fit, followed by none, one and 8 that do not: banners of 78, 79 and
+    // 86 characters.
+    const std::string kept(78, 'b');
+    for (const char* leftOut : {"", "X", "LEFT OUT"}) {
+        const std::string banner = kept + leftOut;
+        const ProgramResult result = selfdoc({"replay", doc.string(), "--banner", banner});
+        EXPECT_EQ(result.status, 0) << banner.size() << ": " << result.err;
+        // One blank, the 78 characters kept and one blank fill the 80 columns of the header row.
+        const std::vector<std::string> lines = splitLines(result.out);
+        ASSERT_FALSE(lines.empty()) << banner.size() << ": " << result.err;
+        EXPECT_EQ(lines.front(), " " + kept + " ") << banner.size();
+        if (banner.size() == kept.size()) {
+            // Nothing is left out, so there is nothing to warn of.
+            EXPECT_EQ(result.err.find("--banner"), std::string::npos) << result.err;
+            continue;
+        }
+        EXPECT_NE(result.err.find("warning: --banner is " + std::to_string(banner.size()) +
+                                  " characters, but the header shows 78"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("leaving out \"" + std::string(leftOut) + "\""),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(BuildReportTest, AMarkdownDocumentBuildsAsItsConvertedText) {
